The sorted listings of electricity suppliers, responsible-person roles, participation options and identification kinds have no defined order for entries that tie. Two entries tie when they share an order number and their texts differ only in case or accents, or not at all. Their relative position is then left to the sort implementation, so the same reference data may be listed differently from one build to another. Tied entries should come out in the order in which they were added to their dictionary. Entries that differ in order number or in accent-free text must keep their present order.

The four `GetEnumerator` methods hand `Values()` to `TrierParOrdreEtTexte` with a lambda that gives the name or the description. That helper builds one `TKVARNCleOrdreTexte` per item, made of the order number and the accent-free text, and sorts on it with `std::sort`. `std::sort` is not stable, so when two keys are equal, nothing says which item comes first. The listing is then correct by its own comparison but not reproducible.

Ties are easier to reach than they look, because the key is coarser than the text. `CleSansAccents` removes accents and case, and it turns any other character outside ASCII into a question mark. Two descriptions that a user reads as different can therefore share a key, provided that their order numbers agree. Exact duplicates under different ids also tie, since a dictionary refuses a repeated id but not a repeated text.

Take two suppliers, both with order number 1: "Coopérative" added first, then "COOPERATIVE". Both keys are order 1 with the text COOPERATIVE, so neither is less than the other, and today either one may be listed first. With the position in `Values()` as a last criterion, the keys end in 0 and 1, so "Coopérative" always comes first. By contrast, take "Autre" with order number 2 added before "NEQ" with order number 1. "NEQ" is listed first today and still is, because the order number decides before the position is consulted.

I choose the order of adding as the tie-breaker because the dictionaries already give it a meaning. `Values()` keeps that order, and `PremierDontLeTexteEgale` returns the first match in it. A listing that shows tied entries in the same order agrees with what a lookup by text would pick. The database id would also be deterministic, but it would introduce a second notion of "first" that could contradict the lookup. Comparing the raw texts would separate "Coopérative" from "COOPERATIVE", but it would leave exact duplicates undecided.

Switching to `std::stable_sort` would be the shortest fix, but the sort sits in `TrierSnapshot`, in a shared header that other listings probably use too. I prefer to leave that contract alone and make the key itself total. `TrierSnapshot` accepts any key type that has `operator<`, so a small `CleListe` holding the existing `TKVARNCleOrdreTexte` and a rank is enough. Reusing `TKVARNCleOrdreTexte` rather than restating its comparison keeps the order number and text rules in one place.

The rank comes from a counter captured by the key lambda, which is why that lambda has to be `mutable`. This relies on `TrierSnapshot` computing the key once per item while it walks the range from front to back, which it does before it sorts anything. If keys were computed inside the comparison, the counter would be wrong, so I state the dependency in a comment. The counter starts at 0 on each call, so successive enumerators over the same dictionary get the same ranks.

The four methods then call one local template, `ListerParOrdreTexteEtRang`, which deduces the item type from `Values()` and returns an enumerator over const items. That matches the declared return types, so callers compile as before. An empty dictionary still gives an empty enumerator, because the lambda is never called. For short lists the usual standard libraries probably keep ties in place already, so the gain there is mostly a guarantee. Longer lists are where the order can really move.

A test should add well over a dozen entries with the same order number and with texts that differ only in case and accents, and expect them back in the order of adding. Their ids should be descending, so that a tie-break on the id would fail the test. A second case should mix order numbers and distinct texts, to pin that the rank never overrides either of them. One such pair of cases per dictionary covers the four methods, since each passes its own text accessor.

@@ -36,6 +36,30 @@
   for (const T* item : items)
     if (Kvarn::Framework::SameTextAscii(textOf(*item), texte)) return item;
   return nullptr;
+}
+
+// The key of the listings below: the order number and the accent-free text first, then the position
+// in the dictionary. Texts that differ only in case or accents give equal TKVARNCleOrdreTexte keys,
+// and the sort is not stable, so without `Rang` such items would come out in no fixed order.
+struct CleListe {
+  TKVARNCleOrdreTexte OrdreTexte;
+  int Rang = 0;
+
+  friend bool operator<(const CleListe& a, const CleListe& b) {
+    if (a.OrdreTexte < b.OrdreTexte) return true;
+    if (b.OrdreTexte < a.OrdreTexte) return false;
+    return a.Rang < b.Rang;
+  }
+};
+
+// Sorted listing of `items` in which equal entries keep the order of `items`, the same order that
+// decides in PremierDontLeTexteEgale. The counter gives the right ranks because TrierSnapshot
+// computes each key once, walking `items` from front to back, before it sorts.
+template <typename T, typename TextOf>
+TKVARNSortedEnumerator<const T> ListerParOrdreTexteEtRang(const std::vector<T*>& items, TextOf textOf) {
+  return TrierSnapshot<const T>(items, [&textOf, rang = 0](const T& item) mutable {
+    return CleListe{{item.Ordre(), CleSansAccents(textOf(item))}, rang++};
+  });
 }
 
 }  // namespace
@@ -156,7 +180,7 @@
 }
 
 TKVARNFournisseurElectriciteEnumerator TKVARNFournisseurElectriciteDict::GetEnumerator() const {
-  return TrierParOrdreEtTexte<const TKVARNFournisseurElectricite>(Values(), [](const auto& f) { return f.Nom(); });
+  return ListerParOrdreTexteEtRang(Values(), [](const auto& f) { return f.Nom(); });
 }
 
 const TKVARNRoleResponsable* TKVARNRoleResponsableDict::FindByDescription(QStringView sDescription) const {
@@ -169,7 +193,7 @@
 }
 
 TKVARNRoleResponsableEnumerator TKVARNRoleResponsableDict::GetEnumerator() const {
-  return TrierParOrdreEtTexte<const TKVARNRoleResponsable>(Values(), [](const auto& r) { return r.Description(); });
+  return ListerParOrdreTexteEtRang(Values(), [](const auto& r) { return r.Description(); });
 }
 
 TKVARNOptionParticipation& TKVARNOptionParticipationDict::AddOptionParticipation(int aDBID,
@@ -179,8 +203,7 @@
 }
 
 TKVARNOptionParticipationEnumerator TKVARNOptionParticipationDict::GetEnumerator() const {
-  return TrierParOrdreEtTexte<const TKVARNOptionParticipation>(Values(),
-                                                               [](const auto& o) { return o.Description(); });
+  return ListerParOrdreTexteEtRang(Values(), [](const auto& o) { return o.Description(); });
 }
 
 TKVARNIdentificationParticipant& TKVARNIdentificationParticipantDict::AddIdentificationParticipant(
@@ -190,8 +213,7 @@
 }
 
 TKVARNIdentificationParticipantEnumerator TKVARNIdentificationParticipantDict::GetEnumerator() const {
-  return TrierParOrdreEtTexte<const TKVARNIdentificationParticipant>(
-      Values(), [](const auto& i) { return i.Description(); });
+  return ListerParOrdreTexteEtRang(Values(), [](const auto& i) { return i.Description(); });
 }
 
 }  // namespace Kvarn::Model
